The character file plan tests mostly check which values come out. They say little about where a value goes or which line it came from. Money sent to the wrong coin, or a write carrying a wrong line number, would pass today.

The tests also exercise only the finished plan, while the program checks a file in one pass and applies it in a second. Please have the tests pin the destination and source line of planned writes for coins, stats, armour pieces, languages, spells and notes. They should also confirm that both passes agree with the plan, on valid and on failing files. The existing checks must stay.

The `Plan` helper is the entry to these tests for valid files. It calls `PlanCharacterFile`, expects success and returns the plan. The checks that follow mostly pull out the values of one field in order. That covers how text is split, but a `PlannedWrite` also carries an `index`, which chooses the destination, and a `line`, which names the source. The value lists drop both.

The money check shows the gap. For the coins in that text it expects "abc", "0", "12", "1.5" and "0" in file order. If the reader gave silver's write the index of bronze and bronze's the index of silver, the list would be the same and the check would still pass, although a loaded character would have its coins swapped. With the new check on places, the same text must give index 0 from line 8, index 1 from line 9, and so on up to index 4 from line 12, so a swap fails at once.

The second gap is the entry point. `WalkCharacterFile` does the work, and its contract says that the reader checks a file in one pass without keeping the writes and applies it in a second. The plan is the same walk kept in a list. The present helper looks only at that list, so a difference between checking without a sink, walking with one, and planning goes unnoticed.

I put that comparison into `Plan` itself instead of writing one separate test for it. Each valid text that goes through the helper is then walked without a sink, walked with a collecting sink, and compared with the plan. This covers the odd skill rows and awkward notes as well, at the cost of two more walks over texts of a few lines.

The collecting sink needs care, because the `value` of a `PlannedWrite` is a view that may live only as long as the call that hands it over. Storing the `PlannedWrite` objects and comparing them later could read dead memory. `Keep` therefore copies the value into a `std::string` and returns a tuple of field, index, number, value and line. The tuple brings its own equality and works with the containers that gtest compares, so I need no hand-written operator and no newer language version.

When planning fails, the helper still reports the location and returns an empty plan, as it does today. It returns before the extra walks, since further complaints about the same text would only add noise. On success it still moves the plan out, which matters because the plan type can be moved but not copied.

For destinations I add `PlacesOf`, which returns index and line pairs for one field. The alternative was to follow the armour test, which packs piece and state into one integer as `index * 10 + number`. That is compact for two small digits, but it becomes hard to read once line numbers go above nine. Pairs stay readable in the expectation and in a failure message.

The armour test keeps its packed check and gains the places. Its text has a lone LF inside the name and a lone CR before `[ARMOR]`, so it is a good place to pin line counting. The LF stays within a line and the CR ends one, which puts `HELM` on line 10, `ARM` on line 11 and `SHIELD` on line 12. Today the packed values 2, 21 and 11 would come out the same even if the reader miscounted those line ends.

Failing files need the same precision, because the line number is what the user acts on. I add three variants that reuse failures already in the table. `[ARMOR]\r\rSHIELD=-1\r` must fail on line 3 with number 5, since each lone CR ends a line. A name holding a lone LF, followed by an empty `HAIR/EYES=`, must also fail on line 3, because the LF starts no new line. A text with a bad shield on line 2 and a bad skill row on line 4 must report the shield, because the check goes through the file from the top.

The failure loop already compares the start of `Location()` and the error number. I add the separate `File()` and `Line()` values, which the error class offers beside the formatted text. I also run the walk without a sink and expect the same location and number. I make no claim about which writes a sink receives before a failing line, because the contract promises nothing there and the reader checks before it applies.

The stats test fixes the order of fields and one index. I add the line of each write: 2, 2, 3, 4, 4. The middle 3 is the interesting one, since the unknown key `XX` writes no stat but still recomputes power points, and that write should name its own line. I leave the index of a power point write alone, since it has no meaning for that field.

Four new tests cover destinations more directly. One lists stats, coins and armour pieces in an order different from the sheet's, so an index taken from the position in the file fails. For instance, `TP` comes first among the coins on line 10 and must still be coin 4. Another interleaves languages and spells with an empty line and a comment between them. It expects `Elvish` on line 8 to be language 1 and `Lore` on line 6 to be spell 0, so the two counts are separate and skipped lines take no slot.

The third new test sends lines to the four note areas out of order and returns to the journal at the end, so a section has to pick its own `NoteKind` each time. The fourth passes slot names that look like a comment or a header through `EncodeSlotLine` and reads them back for both languages and spells. Without the extra blank, `;Old Tongue` would be skipped and the later names would move up one slot. I compare names and second values there, and leave the exact encoded text to the encoder.

I leave some things out on purpose. The spelling of the keys for race, profession or experience does not follow from the lines I am working in, so I write no expectations about them. The same goes for the form of a picture line. A guess there would test my assumption and not the format.

The outcome rests on the program already keeping its stated contract, since these are tests only and no production code changes. Everything expected follows from the documented indices, the 1-based line and the existing cases. The one new need is the standard headers for tuples and pairs, and the existing expectations keep their values and their strictness.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace keld {
@@ -14,11 +16,45 @@
 
 using Field = PlannedWrite::Field;
 
+// A write with its value copied, because the view a sink receives may end with the call.
+using KeptWrite = std::tuple<Field, int, int, std::string, int>;
+
+KeptWrite Keep(const PlannedWrite& w)
+{
+    return {w.field, w.index, w.number, std::string(w.value), w.line};
+}
+
+// The plan of a valid file. The reader walks the text twice instead, once to check it and once to
+// apply it, so both walks must agree with the plan.
 CharacterFilePlan Plan(const std::string& text)
 {
     auto plan = PlanCharacterFile(text, "x.kld");
     EXPECT_TRUE(plan.Ok()) << (plan.Ok() ? "" : plan.Error().Location());
-    return plan.Ok() ? std::move(*plan) : CharacterFilePlan{};
+    if (!plan.Ok())
+        return CharacterFilePlan{};
+
+    EXPECT_TRUE(WalkCharacterFile(text, "x.kld", nullptr).Ok()) << text;
+    std::vector<KeptWrite> walked;
+    auto walk =
+        WalkCharacterFile(text, "x.kld", [&walked](const PlannedWrite& w) { walked.push_back(Keep(w)); });
+    EXPECT_TRUE(walk.Ok()) << text;
+    std::vector<KeptWrite> planned;
+    for (const auto& w : plan->writes)
+        planned.push_back(Keep(w));
+    EXPECT_EQ(walked, planned) << text;
+    return std::move(*plan);
+}
+
+// Where the writes of a field go and where they come from: index and line of each.
+using Places = std::vector<std::pair<int, int>>;
+
+Places PlacesOf(const CharacterFilePlan& plan, Field field)
+{
+    Places out;
+    for (const auto& w : plan.writes)
+        if (w.field == field)
+            out.emplace_back(w.index, w.line);
+    return out;
 }
 
 std::vector<std::string> Values(const CharacterFilePlan& plan, Field field)
@@ -63,6 +99,11 @@
          12, 5},
         {"[ARMOR]\r\nSHIELD=-1\r\n", 2, 5},
         {"[ARMOR]\r\nLEG=2.5001\r\n", 2, 5},
+        // A lone CR ends a line, a lone LF does not.
+        {"[ARMOR]\r\rSHIELD=-1\r", 3, 5},
+        {"[GENERAL]\r\nNAME=a\nb\r\nHAIR/EYES=\r\n", 3, 5},
+        // Of two failing lines the first is reported.
+        {"[ARMOR]\r\nSHIELD=-1\r\n[SKILLS]\r\n5x,,5,,0,0,0,0\r\n", 2, 5},
     };
     for (const auto& c : cases) {
         auto plan = PlanCharacterFile(c.text, "dir/bad.kld");
@@ -70,6 +111,13 @@
         EXPECT_EQ(plan.Error().Location().rfind("dir/bad.kld:" + std::to_string(c.line) + ": ", 0), 0u)
             << plan.Error().Location();
         EXPECT_EQ(plan.Error().Number(), c.number) << c.text;
+        EXPECT_EQ(plan.Error().File(), "dir/bad.kld") << c.text;
+        EXPECT_EQ(plan.Error().Line(), c.line) << c.text;
+        // The checking pass, which has no sink, reports the same failure.
+        auto check = WalkCharacterFile(c.text, "dir/bad.kld", nullptr);
+        ASSERT_FALSE(check.Ok()) << c.text;
+        EXPECT_EQ(check.Error().Location(), plan.Error().Location());
+        EXPECT_EQ(check.Error().Number(), c.number) << c.text;
     }
 }
 
@@ -86,6 +134,8 @@
         if (w.field == Field::ArmorPiece)
             states.push_back(w.index * 10 + w.number);
     EXPECT_EQ(states, (std::vector<int>{2, 21, 11})); // piece * 10 + state: helm 2, arm 1, shield 1
+    // The lone LF in the name starts no line, the lone CR after it does.
+    EXPECT_EQ(PlacesOf(plan, Field::ArmorPiece), (Places{{0, 10}, {2, 11}, {1, 12}}));
 }
 
 TEST(CharacterFilePlan, ValuesAreSplitAsTheFormatSays)
@@ -102,7 +152,10 @@
     EXPECT_TRUE(Values(plan, Field::Realm).empty()); // only the exact realm names count
     // Gold is kept as written, the other coins go through their number.
     EXPECT_EQ(Values(plan, Field::Money), (std::vector<std::string>{"abc", "0", "12", "1.5", "0"}));
+    EXPECT_EQ(PlacesOf(plan, Field::Money), (Places{{0, 8}, {1, 9}, {2, 10}, {3, 11}, {4, 12}}));
+    EXPECT_EQ(Values(plan, Field::LanguageName), std::vector<std::string>{"Elvish"});
     EXPECT_EQ(Values(plan, Field::LanguageRank), std::vector<std::string>{"3"});
+    EXPECT_EQ(Values(plan, Field::SpellName), std::vector<std::string>{"Lore"});
     EXPECT_EQ(Values(plan, Field::SpellPercent), std::vector<std::string>{"a,b"});
 }
 
@@ -115,6 +168,64 @@
     EXPECT_EQ(fields, (std::vector<Field>{Field::StatValue, Field::PowerPoints, Field::PowerPoints,
                                           Field::StatValue, Field::PowerPoints}));
     EXPECT_EQ(plan.writes[3].index, 6);
+    std::vector<int> lines;
+    for (const auto& w : plan.writes)
+        lines.push_back(w.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 2, 3, 4, 4})); // the unknown key's line counts too
+}
+
+TEST(CharacterFilePlan, KeysChooseTheIndexInAnyOrder)
+{
+    auto plan = Plan("[STATS]\r\nAP=7\r\nPR=6\r\nIT=5\r\nIG=4\r\nCO=3\r\nAG=2\r\nST=1\r\n"
+                     "[MONEY]\r\nTP=1\r\nCP=2\r\nBP=3\r\nSP=4\r\nGP=5\r\n"
+                     "[ARMOR]\r\nLEG=2\r\nARM=1\r\nHELM=1\r\nSHIELD=1\r\n");
+    EXPECT_EQ(PlacesOf(plan, Field::StatValue),
+              (Places{{6, 2}, {5, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}, {0, 8}}));
+    EXPECT_EQ(Values(plan, Field::StatValue), (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(PlacesOf(plan, Field::Money), (Places{{4, 10}, {3, 11}, {2, 12}, {1, 13}, {0, 14}}));
+    EXPECT_EQ(Values(plan, Field::Money), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(PlacesOf(plan, Field::ArmorPiece), (Places{{3, 16}, {2, 17}, {0, 18}, {1, 19}}));
+}
+
+TEST(CharacterFilePlan, LanguagesAndSpellsCountTheirSlotsApart)
+{
+    // The empty line and the comment take no slot.
+    auto plan = Plan("[LANGUAGES]\r\nCommon,5\r\n\r\n;none\r\n[SPELLS]\r\nLore,10\r\n"
+                     "[LANGUAGES]\r\nElvish,3\r\n[SPELLS]\r\nWays,20\r\n");
+    EXPECT_EQ(Values(plan, Field::LanguageName), (std::vector<std::string>{"Common", "Elvish"}));
+    EXPECT_EQ(Values(plan, Field::LanguageRank), (std::vector<std::string>{"5", "3"}));
+    EXPECT_EQ(PlacesOf(plan, Field::LanguageName), (Places{{0, 2}, {1, 8}}));
+    EXPECT_EQ(PlacesOf(plan, Field::LanguageRank), (Places{{0, 2}, {1, 8}}));
+    EXPECT_EQ(Values(plan, Field::SpellName), (std::vector<std::string>{"Lore", "Ways"}));
+    EXPECT_EQ(Values(plan, Field::SpellPercent), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(PlacesOf(plan, Field::SpellName), (Places{{0, 6}, {1, 10}}));
+    EXPECT_EQ(PlacesOf(plan, Field::SpellPercent), (Places{{0, 6}, {1, 10}}));
+}
+
+TEST(CharacterFilePlan, NoteLinesGoToTheAreaOfTheirSection)
+{
+    auto plan = Plan("[JOURNAL]\r\nj\r\n[BACKGROUND]\r\nb1\r\nb2\r\n[MISCELLANEOUS]\r\nm\r\n"
+                     "[INVENTORY]\r\ni\r\n[JOURNAL]\r\nlater\r\n");
+    EXPECT_EQ(Values(plan, Field::Note), (std::vector<std::string>{"j", "b1", "b2", "m", "i", "later"}));
+    // The index is the NoteKind: background 0, inventory 1, journal 2, miscellaneous 3.
+    EXPECT_EQ(PlacesOf(plan, Field::Note), (Places{{2, 2}, {0, 4}, {0, 5}, {3, 7}, {1, 9}, {2, 11}}));
+}
+
+TEST(CharacterFilePlan, SlotNamesLikeCommentsOrHeadersKeepTheirSlot)
+{
+    const std::vector<std::string> names = {";Old Tongue", "[Elvish] dialect", "Common"};
+    std::string file;
+    for (auto header : {charfile::kLanguages, charfile::kSpells}) {
+        file += std::string(header) + "\r\n";
+        for (const auto& name : names)
+            file += charfile::EncodeSlotLine(name, "3") + "\r\n";
+    }
+    auto plan = Plan(file);
+    const std::vector<std::string> seconds(names.size(), "3");
+    EXPECT_EQ(Values(plan, Field::LanguageName), names);
+    EXPECT_EQ(Values(plan, Field::LanguageRank), seconds);
+    EXPECT_EQ(Values(plan, Field::SpellName), names);
+    EXPECT_EQ(Values(plan, Field::SpellPercent), seconds);
 }
 
 TEST(CharacterFilePlan, SkillFields)
